The read-back checks for append_page_zlib try incompressible noise at a single size that is nowhere near a multiple of the stored-block limit. We want noise that ends right around one and two full stored blocks read back too, because length and final-block mistakes hide there.

The table of inputs has one entry that is pure noise, noise(300'000, 1), labelled as noise that is stored. A stored deflate block gives its length in 16 bits, so it holds at most 65,535 bytes. An encoder that fills its stored blocks would split 300,000 bytes into four full blocks and a last one of 37,860 bytes. That exercises splitting, but the input ends well inside a block. No pure noise entry ends exactly on the limit or one byte to either side of it.

Those sizes are where an encoder is most likely to go wrong. With 65,535 bytes the length field is at its maximum and its complement is zero, and the encoder must mark that block as final without losing or duplicating an end. With 65,536 bytes, a length written without splitting wraps to 0 in 16 bits, and a correct split leaves a single byte over. The same questions come back at 131,070 bytes, where the end of a second full block follows an earlier block that must not be marked final.

I add six entries to the existing table: 65,534, 65,535 and 65,536 bytes, then 131,069, 131,070 and 131,071 bytes. The table already carries a label and the bytes for each input, so a separate test would only repeat the round trip. Each entry gets its own seed and a label that says which side of the limit it is on, so a failure points at the size. I do not know that append_page_zlib cuts its blocks at the limit; it may well use smaller ones. The entries are still valid then, since any rows must read back unchanged however they are split.

I leave output size out of these entries, because the header comment gives that job to the second test, and an exact overhead here would tie the checks to one way of splitting. The header comment also lists the kinds of input, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Checks append_page_zlib by appending its zlib stream after existing text and reading it back
  * with libdeflate, a separate decoder, over inputs chosen for their edge cases: empty input,
- * single bytes, millions of zeros, runs of every length, incompressible noise, back-references
- * around the deflate window, and synthetic page rows. A second test bounds the output size,
- * requiring page rows to shrink below a tenth and noise to grow by no more than a tenth of a
- * percent plus 64 bytes.
+ * single bytes, millions of zeros, runs of every length, incompressible noise, noise that ends
+ * within a byte of one or two full stored blocks, back-references around the deflate window, and
+ * synthetic page rows. A second test bounds the output size, requiring page rows to shrink below a
+ * tenth and noise to grow by no more than a tenth of a percent plus 64 bytes.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -96,6 +96,14 @@
       {"zeros", Bytes(5'000'000, 0)},
       {"runs of every length", runs_at_every_length},
       {"noise, which is stored", noise(300'000, 1)},
+      // A stored block gives its length in 16 bits, so it holds at most 65,535 bytes. These sizes
+      // are one byte short of, exactly at and one byte past one full block, then two.
+      {"noise a byte short of one stored block", noise(65'534, 8)},
+      {"noise the size of one stored block", noise(65'535, 9)},
+      {"noise a byte past one stored block", noise(65'536, 10)},
+      {"noise a byte short of two stored blocks", noise(131'069, 11)},
+      {"noise the size of two stored blocks", noise(131'070, 12)},
+      {"noise a byte past two stored blocks", noise(131'071, 13)},
       {"copies near and far", far_copies},
       {"a page", page_rows(6000, 300, 3)},
       {"a narrow page", page_rows(50, 4000, 4)},
